When one of the picture comparisons in the JPEG plug-in tests fails, the message gives at most a mean and a largest difference. The row check says only that two pictures are unequal. Neither tells whether the sizes disagreed, or which pixel and channel went wrong, so somebody has to decode both pictures again by hand. A failed pixel comparison should state either the two sizes, or how many samples differ and where the first and the largest difference lie, with both values. The bounds stay as they are, and passing runs print nothing new.

The picture comparisons in these tests all end in one of two forms. The closeness checks take a Closeness from Compare and hold its mean, and in the read tests also its largest, against a fixed bound such as 1.0 or 8. The row check in the kernel loop tests taken.pixels == codec inside EXPECT_TRUE. In both forms a failure reduces two whole pictures to one or two numbers, or to a single false, and that is all the reader of the log gets.

That is too little to act on. A largest difference of 40 could be one sample at the right edge, a whole band shifted by a row, or a channel that came out swapped, and these have quite different causes. The row check is the poorest case: its comment explains that the plain comparison is deliberate, because printing both pictures would flood the log. The choice is sound, but it leaves a failure without any location at all.

Sizes are a second blind spot. When the two strings have different lengths, the numbers that Compare returns describe no real sample, because nothing can be lined up. A log then shows a largest of 256, which no pair of bytes can produce, and the reader has to know that this value stands for a comparison that could not be made. The two lengths are the useful fact here, since they often point straight at a wrong width or a missing row.

I want one helper, Differences, that takes the two pictures with their width and channel count and returns a short text. If the lengths differ, it gives both lengths. Otherwise it counts the unequal samples and names two of them: the first one and the one with the largest difference. For each it gives x, y, the channel and the two values. For a shifted band the first position matters most, while for a decoding error the largest one does, so I want both.

The obvious alternative is to let Closeness carry the position, since Compare probably visits every sample already. I prefer to leave Compare alone. The index would have to be turned into x, y and channel at each check anyway, and the row check does not call Compare at all. A separate function serves both forms of check, and the verdict remains independent of the text that explains it.

A separate function also costs nothing while the tests pass. Google Test evaluates what is streamed into an EXPECT macro only when the expectation fails, so the second walk over the samples happens only then. That rules out SCOPED_TRACE for this purpose, because it would build the text before each comparison whether it is needed or not. The row check sits inside a loop over the kernel levels, so this matters there most.

Lazy evaluation does require that both pictures are still at hand when the check fails. Today several of them are temporaries: the samples of the netpbm files are built inside the call to Compare and are gone afterwards. I therefore give them names first, for example ours and theirs in the test against djpeg, and pass the same strings to Compare and to Differences. The values under test are the same as before; only their lifetime is longer.

The position follows from the interleaved layout. Sample i belongs to pixel i / channels and to channel i % channels, and the pixel splits into x and y by the width. Take sample 300 of a colour picture that is 97 pixels wide. It belongs to pixel 100, so the text says x 3, y 1, channel 0. Everything counts from 0, which matches how the tests index rows and pixels, and the comment on the helper says so.

The width and the channel count must come from somewhere reliable. In the write test image.width is available, with 4 channels for CMYK, 1 for gray and 3 otherwise. The row check has c.width and bpp. The two read tests use the pictures of MakeSources, whose width exists only inside the string "97x61". I introduce kSourceWidth and build the size argument from it, so the generated picture and the reported position cannot drift apart. The argument passed to convert is still 97x61.

The bytes need care, because char may be signed. The helper converts both values to unsigned char before subtracting and again before printing. Without that, 16 against 255 would be compared as 16 against -1 and printed with a negative number. When several samples share the largest difference, the text names the first of them, because only a strictly larger difference moves the position. That makes the output predictable.

Two inputs have no differing sample: equal pictures and two empty strings. Equal pictures yield "no sample differs", which a failed check should normally never show. Two empty strings deserve a text of their own, because they mean that both decodes produced nothing, and a claim of equality would mislead. With them covered, the helper never looks up a sample in an empty string.

A wrong position would be worse than none, so the helper needs a test of its own that runs no external tool. I use a picture of 4 by 3 pixels with three channels, 36 samples of value 16. In the copy, sample 19 becomes 20 and sample 26 becomes 255. Under the present closeness checks this pair would yield only a mean of 6.75 and a largest of 239. The new text reads "2 of 36 samples differ; first at x 2, y 1, channel 1: 16 and 20; largest at x 0, y 2, channel 2: 16 and 255".

The same test pins the mean of 6.75 and the largest of 239 from Compare, so the verdict and its explanation are checked on one input. It also covers a copy that is three bytes short, where the text is "sizes differ: 36 and 33 bytes" and Compare must still give 256. A gray picture with two equal differences fixes the rule that the first one is named. Equal and empty pictures complete the cases.

No bound moves and no expectation goes away: 1.0 and 8 stay in the read tests, bound stays in the write test, and the row check still demands exact equality through EXPECT_TRUE. I attach the text to both the mean and the largest check, because either can fail alone. If both fail, the text appears twice, which I accept in exchange for each message being complete. Its length is bounded by two positions, so the concern about printing whole pictures remains respected, and I extend that comment accordingly.

@@ -90,11 +90,68 @@
   return c;
 }
 
+/* Where two pictures part, as the text of a failed check: both sizes when
+ * they differ, else the number of unequal samples with the place and the
+ * two values of the first and of the largest difference. The samples are
+ * interleaved; x, y and channel count from 0. */
+std::string Differences(const std::string &a, const std::string &b, size_t width, size_t channels) {
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    int d = std::abs((unsigned char)a[i] - (unsigned char)b[i]);
+    if (d == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    // Of several equally large differences the first is named.
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (count == 0)
+    return a.empty() ? "both pictures are empty" : "no sample differs";
+  auto sample = [&](size_t i) {
+    size_t pixel = i / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(i % channels) + ": " + std::to_string((unsigned char)a[i]) + " and " +
+           std::to_string((unsigned char)b[i]);
+  };
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " samples differ; first at " + sample(first) +
+         "; largest at " + sample(worst);
+}
+
+TEST(JpegCompare, DifferencesNameThePixelAndBothValues) {
+  // 4 x 3 pixels of three channels; sample 19 is pixel 6, sample 26 is pixel 8.
+  std::string a(36, '\x10'), b = a;
+  b[19] = 20;
+  b[26] = (char)255;
+  EXPECT_EQ(Differences(a, b, 4, 3), "2 of 36 samples differ; first at x 2, y 1, channel 1: 16 and 20; "
+                                     "largest at x 0, y 2, channel 2: 16 and 255");
+  Closeness k = Compare(a, b);
+  EXPECT_DOUBLE_EQ(k.mean, 6.75);
+  EXPECT_EQ(k.largest, 239);
+  // One pixel short: nothing can be lined up.
+  EXPECT_EQ(Differences(a, a.substr(3), 4, 3), "sizes differ: 36 and 33 bytes");
+  EXPECT_EQ(Compare(a, a.substr(3)).largest, 256);
+  // Gray, with two differences of 1.
+  EXPECT_EQ(Differences("abcdefgh", "abddefgi", 4, 1), "2 of 8 samples differ; first at x 2, y 0, channel 0: 99 and "
+                                                       "100; largest at x 2, y 0, channel 0: 99 and 100");
+  EXPECT_EQ(Differences(a, a, 4, 3), "no sample differs");
+  EXPECT_EQ(Differences("", "", 4, 3), "both pictures are empty");
+}
+
+/* The width of the pictures MakeSources makes. */
+const size_t kSourceWidth = 97;
+
 // The fixed seed repeats the same picture, and 97 x 61 is a multiple of 8 in neither direction, so
 // the edge blocks are partly filled. An ASSERT in here leaves just this helper; the calling test
 // goes on.
 void MakeSources(const std::string &dir) {
-  ASSERT_EQ(RunTool({"convert", "-size", "97x61", "-seed", "7", "plasma:", "-blur", "0x1", "-depth", "8",
+  std::string size = std::to_string(kSourceWidth) + "x61";
+  ASSERT_EQ(RunTool({"convert", "-size", size, "-seed", "7", "plasma:", "-blur", "0x1", "-depth", "8",
                      dir + "/src.ppm"})
                 .status,
             0);
@@ -152,9 +209,11 @@
     // differ at colour edges for reasons that are no decoding error.
     RunResult d = RunTool({"djpeg", "-dct", "int", "-nosmooth", "-outfile", dir + "/djpeg.pnm", in});
     ASSERT_EQ(d.status, 0) << d.err;
-    Closeness k = Compare(Samples(ReadBytes(dir + c.out)), Samples(ReadBytes(dir + "/djpeg.pnm")));
-    EXPECT_LE(k.mean, 1.0);
-    EXPECT_LE(k.largest, 8);
+    std::string ours = Samples(ReadBytes(dir + c.out)), theirs = Samples(ReadBytes(dir + "/djpeg.pnm"));
+    size_t channels = c.type[0] == '5' ? 1 : 3;
+    Closeness k = Compare(ours, theirs);
+    EXPECT_LE(k.mean, 1.0) << Differences(ours, theirs, kSourceWidth, channels);
+    EXPECT_LE(k.largest, 8) << Differences(ours, theirs, kSourceWidth, channels);
   }
 }
 
@@ -177,9 +236,10 @@
     ASSERT_EQ(ink.status, 0) << ink.err;
     // "cmyk:-" is raw samples with no header, so ink.out is used as it is, while the .pam file
     // goes through Samples.
-    Closeness k = Compare(Samples(ReadBytes(dir + "/out.pam")), ink.out);
-    EXPECT_LE(k.mean, 1.0);
-    EXPECT_LE(k.largest, 8);
+    std::string ours = Samples(ReadBytes(dir + "/out.pam"));
+    Closeness k = Compare(ours, ink.out);
+    EXPECT_LE(k.mean, 1.0) << Differences(ours, ink.out, kSourceWidth, 4);
+    EXPECT_LE(k.largest, 8) << Differences(ours, ink.out, kSourceWidth, 4);
   }
 }
 
@@ -341,14 +401,17 @@
         // Turns the source samples over before comparing, 100 becoming 155.
         for (char &b : ink)
           b = (char)(255 - (unsigned char)b);
-        EXPECT_LT(Compare(pil.substr(5), ink).mean, bound);
+        std::string back = pil.substr(5);
+        EXPECT_LT(Compare(back, ink).mean, bound) << Differences(back, ink, (size_t)image.width, 4);
       } else {
         RunResult d = RunTool({"djpeg", "-outfile", dir + "/back.pnm", out});
         EXPECT_EQ(d.status, 0);
         // Djpeg reports damaged data on stderr even where it still decodes, so the text must be
         // empty as well.
         EXPECT_EQ(d.err, "") << "djpeg warned";
-        EXPECT_LT(Compare(Samples(ReadBytes(dir + "/back.pnm")), Pixels(image)).mean, bound);
+        std::string back = Samples(ReadBytes(dir + "/back.pnm")), source = Pixels(image);
+        EXPECT_LT(Compare(back, source).mean, bound)
+            << Differences(back, source, (size_t)image.width, c.type == FIO_GRAY ? 1 : 3);
       }
       RunResult id = RunTool({"identify", "-verbose", out});
       ASSERT_EQ(id.status, 0) << id.err;
@@ -509,8 +572,9 @@
       taken.pixels.assign(codec.size(), '\0');
       FILEREQUEST request = {};
       EXPECT_EQ(KFJPEGFILEREAD(f, in.c_str(), probe, &request, TakeRows, 0), 1);
-      // A plain comparison inside EXPECT_TRUE keeps a failure from printing both pictures.
-      EXPECT_TRUE(taken.pixels == codec);
+      // A plain comparison inside EXPECT_TRUE keeps a failure from printing both pictures; the text
+      // names just the first and the largest difference.
+      EXPECT_TRUE(taken.pixels == codec) << Differences(taken.pixels, codec, c.width, bpp);
     }
     // The chosen level outlasts the loop, so the highest is asked for again before the next case
     // or test.
@@ -522,9 +586,10 @@
     ASSERT_EQ(d.status, 0) << d.err;
     // Taken.pixels still holds the last level's rows, already in the red-first order that djpeg
     // writes.
-    Closeness k = Compare(taken.pixels, Samples(ReadBytes(dir + "/djpeg.pnm")));
-    EXPECT_LE(k.mean, 1.0);
-    EXPECT_LE(k.largest, 8);
+    std::string theirs = Samples(ReadBytes(dir + "/djpeg.pnm"));
+    Closeness k = Compare(taken.pixels, theirs);
+    EXPECT_LE(k.mean, 1.0) << Differences(taken.pixels, theirs, c.width, bpp);
+    EXPECT_LE(k.largest, 8) << Differences(taken.pixels, theirs, c.width, bpp);
   }
 }
 
